An add should reach the interface in small, regular portions, but three cases break that. When a suggested mode settles partway through a walk, everything held back arrives in one chunk, however large. Photos already found, or their count, can wait while the walk passes other files or missing inputs, because only another photo triggers a send. Some chunks bring neither files nor a changed count.

Keep every chunk within the usual file limit, and let anything the walk reports release what is overdue. Only the last chunk may bring nothing new, and it should carry the remaining files.

Chunker exists so that one chunk costs the interface little and the displayed count keeps moving. Its class comment promises both, by count and by time. Reading Found, Finish and send together, I see that each promise holds on some paths and fails on others.

The count limit fails when a suggested mode settles in the middle of a walk. While the mode is undecided, Found puts files into compress_ or restore_. As soon as both kinds are present it calls decide, which moves the whole kept list into pending_. Found then sees that pending_.size() has reached kChunkFiles and calls send(false, false). The limit parameter defaults to SIZE_MAX, so that call takes everything.

Take a request with suggest set, mode compress, 2,500 JPEGs and then one JPEG XL file. kChunkFiles is 1000 in this program. With the present code, the JXL makes decide move 2,500 files into pending_, and the next chunk holds all 2,500. Finish passes kChunkFiles explicitly, so the same held files would be cut properly if the JXL never appeared. The size of a chunk should not depend on which of these two paths releases the files.

The time limit has a different weakness. The interval is checked only in Found, so during the walk only another photo can release what is waiting. PassedOver and Missing update the tally and return. Suppose the mode is already fixed and the walk finds 30 photos within a few milliseconds, then spends several seconds on text files. The 30 photos stay in pending_ until another photo turns up or Finish runs. In an undecided walk it is the count that goes stale, since the interface is not told about those 30 photos.

I want one place that decides whether something is due, called after each of the three callbacks. That is sendDue. It first sends full chunks while pending_ has at least kChunkFiles entries, and then sends a shorter chunk if there is something new and kChunkInterval has passed. In the first example it sends 1,000 files, then another 1,000, and 500 remain for a later interval or for Finish. In the second example, the first text file reported after the 50 ms interval has passed releases the 30 photos.

The check for something new matters because PassedOver can run very often. Without it, a long stretch of unsupported files would produce an empty chunk every interval. Something is new when pending_ is not empty, or when found_ differs from the count in the latest chunk, which I keep in sentFound_. The second condition is needed while the mode is undecided, because pending_ is empty then and only the count grows. The check comes before the clock is read, so a passed-over file costs almost nothing when there is nothing to send.

The same condition changes one existing result. Today, once a mode is chosen, a file of the other kind goes through take, which only increments otherMode, and Found may still send a chunk if the interval has passed. If pending_ is empty, that chunk has no files and repeats the old count. The tally travels only with the last chunk, so a receiver learns nothing from it. Dropping such chunks is intended.

I considered simply passing kChunkFiles as the limit in Found as well. That would not be enough with the present storage. send leaves moved-from entries at the front of pending_ and advances sentFrom_ past them, so after a partial send pending_.size() still counts files that have already gone. Found compares that size with the limit, so it would keep sending too early until the queue drained.

The Finish loop already shows a mild form of this. With 2,500 held JPEGs and no JXL, it sends 1,000, 1,000 and then 500, because pending_.size() is still 2,500 before the third round. The last chunk then has no files. Once the size means the files that are really waiting, the loop stops after two rounds and the last chunk carries the remaining 500. With exactly 1,000 files held, the loop does not run in either version, and the last chunk carries all of them.

To make the size truthful I prefer std::deque over a helper that subtracts sentFrom_. Erasing a range at the front of a deque does not shift the files behind it, which was the reason for the index. The index, its resets and the moved-from entries all disappear. compress_ and restore_ have to be deques too, so that decide can still move a whole list into pending_ instead of copying it. ScanChunk::files stays a vector, and nextFiles fills it through move iterators.

With that, send no longer needs a limit parameter. nextFiles takes at most kChunkFiles, so no caller can bypass the cap. The last chunk relies on Finish first reducing pending_ to at most kChunkFiles, which its loop condition guarantees. Order is preserved as well: files leave at the front and take appends at the back, so held files go out before the ones found after the decision.

Threading does not change, because sends still happen inside the walk's callbacks. RunScan is also called directly, with a callback that uses the calling object, so deliveries must stay on the thread that runs the walk. For that reason I rule out a timer thread. The consequence is that a walk blocked inside a single folder reports nothing and therefore sends nothing until it continues. The class comment should say this plainly, so that nobody reads more into the interval than it gives.

PassedOver currently returns early for a supported extension. A send placed at the end of the function would miss that branch, so I turn the two cases into an if and else with the call after both. The tally is updated before anything is sent. The last chunk is still the only one that moves skipped_ out, so sending more often in the middle of a walk cannot split or lose the tally.

Tests can go through RunScan with a deliver function that records chunks. A folder with more than 2,000 JPEGs and a JXL that sorts after them, with suggest set, should give no chunk above kChunkFiles, all JPEGs in walk order, and one otherMode entry on the last chunk. The same folder without the JXL should end with a last chunk that is not empty. A general check is that each chunk before the last either has files or reports a different count from the one before it, starting from zero. The release by a passed-over file depends on real time, so a test of it should use generous margins and not assert an exact number of chunks.

@@ -1,14 +1,17 @@
 /*
  * Walks the inputs and delivers the files found in chunks, on the calling thread or on one owned
  * by BackgroundScan. The walk's three callbacks feed a Chunker, which holds files back by kind
- * while a suggested mode is open and otherwise queues those of the chosen mode. Finish must come
- * after the walk, since it settles an open mode and sends the one chunk marked last, which carries
- * the skip tally.
+ * while a suggested mode is open and otherwise queues those of the chosen mode. Each callback also
+ * sends what is due, so photos already found do not wait for the next one while the walk passes
+ * other files. Finish must come after the walk, since it settles an open mode and sends the one
+ * chunk marked last, which carries the skip tally.
  */
 #include "engine/background_scan.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 #include "engine/path_names.h"
 
@@ -19,7 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Gathers what the walk finds and cuts it into chunks: by count, so one chunk costs the
-// interface little, and by time, so the count it shows keeps moving on a slow folder.
+// interface little, and by time, so the files and the count it shows keep up on a slow folder.
+// The time is checked whenever the walk reports something, a photo or not; a walk blocked inside
+// one folder reports nothing, so nothing is sent until it moves on.
 class Chunker {
  public:
   Chunker(const ScanRequest& request, const std::function<void(ScanChunk&&)>& deliver)
@@ -29,43 +34,48 @@
     if (decided_) {
       take(std::move(file), kind);
     } else {
-      ++found_;
-      (kind == ModeCompress ? compress_ : restore_).push_back(std::move(file));
-      // Once both kinds are seen no later file can change the suggestion, so the choice need not
-      // wait for the end of the walk.
-      if (!compress_.empty() && !restore_.empty()) decide();
+      hold(std::move(file), kind);
     }
-    // While undecided, pending_ stays empty, so only the interval triggers a send: a chunk without
-    // files that still carries the growing count.
-    if (pending_.size() >= BackgroundScan::kChunkFiles ||
-        Clock::now() - lastSent_ >= BackgroundScan::kChunkInterval)
-      send(false, false);
+    sendDue();
   }
 
   void PassedOver(std::string_view name) {
     if (isSupportedForMode(name, ModeCompress) || isSupportedForMode(name, ModeRestore)) {
       ++skipped_.otherMode;
-      return;
+    } else {
+      std::string ext(LowerExtension(name));
+      // The extension comes with its dot, which the tally's keys leave out; a name without one is
+      // counted under "".
+      if (!ext.empty()) ext.erase(0, 1);
+      ++skipped_.types[ext];
     }
-    std::string ext(LowerExtension(name));
-    // The extension comes with its dot, which the tally's keys leave out; a name without one is
-    // counted under "".
-    if (!ext.empty()) ext.erase(0, 1);
-    ++skipped_.types[ext];
+    sendDue();
   }
 
-  void Missing(const std::string& input) { skipped_.missing.push_back(input); }
+  void Missing(const std::string& input) {
+    skipped_.missing.push_back(input);
+    sendDue();
+  }
 
   void Finish(bool stopped) {
     // Still undecided here means that at most one kind was found.
     if (!decided_) decide();
-    // Everything held back while undecided goes out in chunks of the usual size.
-    while (pending_.size() > BackgroundScan::kChunkFiles)
-      send(false, false, BackgroundScan::kChunkFiles);
+    // Files held back until now can fill many chunks. The loop leaves at most one chunk's worth,
+    // which goes out with the last chunk.
+    while (pending_.size() > BackgroundScan::kChunkFiles) send(false, false);
     send(true, stopped);
   }
 
  private:
+  // Keeps a file back by its kind while the mode is open.
+  void hold(DiscoveredFile&& file, WorkflowMode kind) {
+    ++found_;
+    (kind == ModeCompress ? compress_ : restore_).push_back(std::move(file));
+    // Once both kinds are seen no later file can change the suggestion, so the choice need not
+    // wait for the end of the walk.
+    if (!compress_.empty() && !restore_.empty()) decide();
+  }
+
   void take(DiscoveredFile&& file, WorkflowMode kind) {
     if (kind != mode_) {
       ++skipped_.otherMode;
@@ -80,34 +90,45 @@
   void decide() {
     mode_ = SuggestedMode(!compress_.empty(), !restore_.empty(), mode_);
     decided_ = true;
-    std::vector<DiscoveredFile>& kept = mode_ == ModeCompress ? compress_ : restore_;
-    const std::vector<DiscoveredFile>& other = mode_ == ModeCompress ? restore_ : compress_;
+    std::deque<DiscoveredFile>& kept = mode_ == ModeCompress ? compress_ : restore_;
+    const std::deque<DiscoveredFile>& other = mode_ == ModeCompress ? restore_ : compress_;
     skipped_.otherMode += static_cast<int>(other.size());
     found_ = static_cast<int>(kept.size());
     pending_ = std::move(kept);
     compress_.clear();
     restore_.clear();
-    sentFrom_ = 0;
   }
 
-  // Sends up to `limit` pending files, or all of them.
-  void send(bool last, bool stopped, std::size_t limit = SIZE_MAX) {
+  // Sends the full chunks, of which a decision can release several at once, then a shorter one
+  // if the interval has passed and there is news: a waiting file or a changed count. While
+  // undecided, pending_ stays empty, so a chunk then carries the growing count alone.
+  void sendDue() {
+    while (pending_.size() >= BackgroundScan::kChunkFiles) send(false, false);
+    const bool news = !pending_.empty() || found_ != sentFound_;
+    if (news && Clock::now() - lastSent_ >= BackgroundScan::kChunkInterval) send(false, false);
+  }
+
+  // Takes the files of one chunk off the front of the queue: kChunkFiles, or all when fewer wait.
+  std::vector<DiscoveredFile> nextFiles() {
+    const std::size_t n = std::min(pending_.size(), BackgroundScan::kChunkFiles);
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<DiscoveredFile> files(std::make_move_iterator(pending_.begin()),
+                                      std::make_move_iterator(end));
+    pending_.erase(pending_.begin(), end);
+    return files;
+  }
+
+  // Sends one chunk with the next files, if any wait. Before the last one, Finish makes sure that
+  // no more wait than fit.
+  void send(bool last, bool stopped) {
     ScanChunk chunk;
     chunk.mode = mode_;
     chunk.decided = decided_;
     chunk.found = found_;
     chunk.last = last;
     chunk.stopped = stopped;
-    const std::size_t n = std::min(limit, pending_.size() - sentFrom_);
-    chunk.files.assign(std::make_move_iterator(pending_.begin() + sentFrom_),
-                       std::make_move_iterator(pending_.begin() + sentFrom_ + n));
-    // Sent entries stay in place as moved-from shells behind this index, which saves shifting the
-    // rest forward for each chunk.
-    sentFrom_ += n;
-    if (sentFrom_ == pending_.size()) {
-      pending_.clear();
-      sentFrom_ = 0;
-    }
+    chunk.files = nextFiles();
+    sentFound_ = found_;
     if (last) chunk.skipped = std::move(skipped_);
     lastSent_ = Clock::now();
     deliver_(std::move(chunk));
@@ -118,10 +139,12 @@
   // Only a reference, so the function must outlive the Chunker; RunScan keeps its Chunker local
   // for that.
   const std::function<void(ScanChunk&&)>& deliver_;
-  std::vector<DiscoveredFile> compress_, restore_;  // held back while undecided
-  std::vector<DiscoveredFile> pending_;
-  std::size_t sentFrom_ = 0;
+  // Deques, so that a chunk can leave at the front without shifting the files behind it; the held
+  // ones too, since decide moves one of them into pending_ whole.
+  std::deque<DiscoveredFile> compress_, restore_;  // held back while undecided
+  std::deque<DiscoveredFile> pending_;             // of the chosen mode, not sent yet
   int found_ = 0;
+  int sentFound_ = 0;  // found_ as the latest chunk gave it
   SkipTally skipped_;
   Clock::time_point lastSent_ = Clock::now();
 };
